SharedLibrary can be told to leave its module loaded when the object is destroyed, but the tests check this only for a single object. They should also cover a copy of such an object, and the assignment of another object to it. In both cases the module must stay loaded. A mistake there would unload code that is still in use. Neither case may leave the probe DLL loaded for other tests.

The present check of a module that should stay loaded deals with one reference. After the object is gone, it asserts ProbeIsLoaded, calls FreeLibrary once on the handle from GetModuleHandleW and expects the DLL to be absent. That says nothing about what a second object does with the setting. SharedLibrary promises that a copy takes the same path and flags and loads the module again. It also promises that assignment releases the old handle only if the target was set to unload on destruction. Both promises depend on the keep setting, so both deserve a case where it is false.

For the copy, asking whether the DLL is loaded after both objects are destroyed is too weak. Suppose the copy constructor lost the setting and always unloaded. The source would still leave its reference, ProbeIsLoaded would return true and the mistake would pass. Counting references exposes it. Two objects constructed with false must leave two references, so after one release the DLL is still loaded, and after the second it is gone. With the faulty copy only one reference would remain, and the check between the two releases would fail. The current single release followed by EXPECT_FALSE stays correct for the single object.

For assignment I start from a library that holds the probe with false and assign a default-constructed SharedLibrary to it. The target must then report IsLoaded as false, while ProbeIsLoaded is still true, because the reference it held was meant to outlive it. If assignment released the handle regardless of the setting, ProbeIsLoaded would be false at that point. One manual release then has to remove the DLL, which also shows that the assignment left exactly one reference behind.

These cases need four manual releases in total, including the existing one, so I put the call into a small helper, ReleaseProbe, next to ProbeIsLoaded. The bare FreeLibrary call ignores its result. The helper returns false when the DLL is not loaded or FreeLibrary fails, and each caller expects true, so a missing reference is reported where it is noticed. Inside the helper, GetModuleHandleW adds no reference, so each call gives back exactly one. I could have replaced the module functions through the ScopedModuleCalls table and counted calls to freeLibrary, but the real DLL already answers the question and also shows the effect on the process.

Cleanup matters as much as the checks, because a leftover reference would disturb tests that expect the DLL to be absent. The releases therefore use EXPECT rather than ASSERT, so a failed check does not skip the ones after it. The copy is destroyed in an inner block, because both destructors must have run before the references are counted. In the assignment case the target holds no module when it goes out of scope, so its own destructor has nothing to release.

@@ -22,6 +22,12 @@
 
 // GetModuleHandleW adds no reference, so asking does not keep the DLL loaded.
 bool ProbeIsLoaded() { return GetModuleHandleW(L"qv_osdep_probe.dll") != nullptr; }
+
+// Gives back one reference that no object owns any more; false when there is none to give back.
+bool ReleaseProbe() {
+    const HMODULE probe = GetModuleHandleW(L"qv_osdep_probe.dll");
+    return probe != nullptr && FreeLibrary(probe) != FALSE;
+}
 
 int CallProbe(const SharedLibrary& library) {
     using Probe = int (*)();
@@ -226,7 +232,32 @@
     ASSERT_TRUE(ProbeIsLoaded());
     // The leftover reference has no owner and is released by hand. Otherwise the DLL would stay in
     // the process and tests that check for its absence could fail.
-    FreeLibrary(GetModuleHandleW(L"qv_osdep_probe.dll"));
+    EXPECT_TRUE(ReleaseProbe());
+    EXPECT_FALSE(ProbeIsLoaded());
+}
+
+TEST(SharedLibraryTest, CopyOfAKeptModuleKeepsItToo) {
+    {
+        const SharedLibrary kept(Wide(ProbeName), false);
+        const SharedLibrary copy(kept);
+        ASSERT_TRUE(copy.IsLoaded());
+    }
+    // Each object leaves its own reference behind. A copy that forgot the flag would leave just
+    // the one of its source, so the DLL would be gone after the first release.
+    EXPECT_TRUE(ReleaseProbe());
+    EXPECT_TRUE(ProbeIsLoaded()) << "the copy must leave its reference as well";
+    EXPECT_TRUE(ReleaseProbe());
+    EXPECT_FALSE(ProbeIsLoaded());
+}
+
+TEST(SharedLibraryTest, AssignmentLeavesAKeptModuleLoaded) {
+    SharedLibrary library(Wide(ProbeName), false);
+    ASSERT_TRUE(library.IsLoaded());
+    // The flag of the assigned-to object decides about the module that it held until now.
+    library = SharedLibrary();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(ProbeIsLoaded());
+    EXPECT_TRUE(ReleaseProbe());
     EXPECT_FALSE(ProbeIsLoaded());
 }
 
